When a resource fails to load, the error often hides the cause. A refused name gets the same sentence whatever is wrong with it, and a NUL in the name cuts the message short. A missing-file error omits the built-in directory that was also searched, a folder or permission problem in the way, and an extension typed into the name. Open failures give no system reason, and an unopenable picture is called undecodable. A text read that fails midway passes as complete, and a resized picture is reported without sizes. Errors should state these causes, so that authors can fix their files. Names and files that load properly today must still load.

The errors here share one weakness: the code usually has the cause at hand, or one system call away, and drops it before building the `ResourceError`. `Refused` is the plainest case. It folds an empty name, an embedded NUL, a root path, a missing filename and a ".." part into one bool, so `Locate` can only say that the name does not name a file inside the resources directory. An author who wrote "ui/" and one who wrote "../shared/logo" read the same sentence.

I keep the name `Refused` and let it return a `const char*` with the reason, or `nullptr` for an accepted name. Any other place that tests it as a condition keeps its meaning, because a non-null pointer converts to true. The conditions stay the same five and only become separate returns, so the same names are refused. For "../shared/logo" the message now continues after the existing sentence with `it has a ".." part`, and for "ui/" with "it ends with a slash".

The order of the checks only decides which reason wins when a name has several faults. Emptiness comes first, because an empty path has no filename either and would otherwise be described as ending with a slash. The root check precedes the filename check for a similar reason: "/" is better described as absolute. Once those are ruled out, a non-empty relative path without a filename can only be one that ends with a separator, so that wording is accurate.

The NUL case needs one more step, or its new reason would never be read through `what()`. The constructor puts the name at the front of the message, and `what()` returns a C string. For a name made of "a", a NUL and "b", a reader of `what()` today gets `resource "a` and nothing more. I escape the NUL as a backslash and a zero while the message is built. The `name` member still receives the untouched parameter, so `Name()` returns what the caller passed.

The missing-file message needs more thought. `Locate` tries each extension through `Resources::FileOf`, and an empty result means only that no usable file came back. A folder called cat.png, or a parent folder that the process may not search, therefore ends as "no texture of this name". That sends the author looking for a file that is in fact there. I gather the extra facts in `MissingHints`, which runs only once every extension has failed, so a successful lookup does no additional work.

I considered having `FileOf` report these obstacles itself, but its result is just a path, and callers such as the settings loader and the shell use the empty path as an ordinary answer. Throwing on the first obstacle inside the loop would be worse still. If cat.png is a folder and cat.jpg is a real picture, the present loop returns the second file, and it must go on doing so. Collecting hints after the loop keeps that behaviour.

Inside `MissingHints`, a status of `not_found` is skipped, since the message already covers it. Anything else that comes without an error is in the way but is not a regular file, and it is named as such. When the status call itself fails, I add the system's message and stop looking in that directory. The usual cause is the folder, which would block the other extensions equally, and a text resource would otherwise repeat one permission error five times. A symbolic link with a missing target still reads as plainly missing, which I accept.

The hints also name the built-in directory when `BuiltInFor` gives one for the name. The error otherwise mentions only the main resources directory, although a name under a built-in folder may be looked up in both. `BuiltInFor` is defined further down in another unnamed namespace of the same enclosing namespace, so a forward declaration is enough and nothing has to move.

The last hint concerns a likely slip. Names are given without an extension, so a texture request for "Pictures/cat.png" fails today with "looked for Pictures/cat.png.png, .jpg, .jpeg" even when the picture exists. The existing sentence stays, and it is now followed by "; Pictures/cat.png exists, but a name is given without its extension". I give that hint only when the typed extension belongs to the requested kind. For a .gif requested as a texture, dropping the extension would not help, so the hint would mislead.

Opening files gets a small helper, `OpenFile`, which throws with the system's reason. It clears `errno` before the open and copies it straight afterwards, because building the message calls other functions that could overwrite it. The standard does not promise that a failed stream open sets `errno`, although POSIX systems do so in practice. When the value is still zero, the message ends after the file name as it does now. An unreadable Notes.txt then gives "cannot read Notes.txt: Permission denied" rather than "cannot read Notes.txt".

`DecodeTexture` reuses that helper. A missing header is reported there as "not a PNG or JPEG picture", and `ReadImageHeader` probably also returns `nullopt` when it cannot open the file. Calling `OpenFile` in that case throws "cannot read" with the reason if the file is closed to us. If it opens, the code falls through to the existing error, so a genuinely damaged picture is described as before. The cost is one extra open on a path that fails anyway.

The text load has the most serious gap, because it can succeed wrongly. It copies `in.rdbuf()` into a string stream and never checks the outcome, so a read error partway leaves a truncated `TextAsset` in the cache. Testing the output stream would not settle it, since inserting an empty buffer also sets `failbit`, and an empty file is legitimate. Reading in blocks with `in.read` puts a failure into `bad()` on the input stream, apart from the ordinary end of file. libstdc++ reports read errors this way; whether the library used on Android does still has to be checked.

The loop also has to keep the final short block. `read` fails when it reaches the end early, but `gcount` still tells how many bytes arrived, so they are appended before the next attempt delivers zero. A file of 5000 bytes gives 4096 and then 904, and an empty file gives an empty string. When a decoded picture no longer matches the size it was loaded with, the error now adds both decoded sizes. I call them decoded because a large picture may be scaled down, so they can differ from what an image editor shows.

Tests should pin each refusal reason, and check that a NUL in the name leaves the rest of `what()` readable while `Name()` stays unchanged. A folder named cat.png should appear in the missing-file message, and a real cat.jpg beside it should still load. The typed extension deserves a positive case and one with an extension of another kind. For text, sizes of zero, exactly 4096 and 5000 bytes cover the loop's boundaries. Permission cases depend on the user running the tests, so they should be skipped when that user is root.

@@ -13,12 +13,12 @@
 #include "engine/ImageDecode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -94,17 +94,75 @@
     return object;
 }
 
-// A name that would leave the resources directory (absolute, or with a ".." part).
-bool Refused(const std::string& name) {
+// Why a name is refused: it would leave the resources directory (absolute, or with a ".." part)
+// or cannot name a file at all. nullptr when the name is accepted.
+const char* Refused(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // A system call would stop reading the path at an embedded NUL.
+    if (name.find('\0') != std::string::npos) return "it contains a NUL character";
     std::filesystem::path relative(name);
-    // A name such as "ui/" has no filename and is refused. So is one with an embedded NUL, where a
-    // system call would stop reading the path early.
-    bool refused = name.empty() || name.find('\0') != std::string::npos || relative.has_root_path() ||
-                   !relative.has_filename();
+    if (relative.has_root_path()) return "it is an absolute path";
+    // A name such as "ui/" has no filename.
+    if (!relative.has_filename()) return "it ends with a slash";
     // Compared part by part, so "a/../b" is refused while "a..b" passes.
     for (const auto& part : relative)
-        if (part == "..") refused = true;
-    return refused;
+        if (part == "..") return "it has a \"..\" part";
+    return nullptr;
+}
+
+// The name as a message can carry it: what() returns a C string, which a NUL would cut short.
+std::string Printable(const std::string& name) {
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0') shown += "\\0";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Opens the file of resource `name`; throws ResourceError with the system's reason when it cannot.
+std::ifstream OpenFile(const std::string& name, const std::filesystem::path& file) {
+    errno = 0;
+    // Binary mode keeps the bytes as they are, line endings included.
+    std::ifstream in(file, std::ios::binary);
+    int code = errno;  // copied before anything below can change it
+    if (!in) {
+        std::string reason = "cannot read " + Resources::Shown(file);
+        if (code != 0) reason += ": " + std::generic_category().message(code);
+        throw ResourceError(name, Resources::Directory(), reason);
+    }
+    return in;
+}
+
+// Defined further down, next to FileOf.
+std::filesystem::path BuiltInFor(const std::filesystem::path& relative);
+
+// What the error about a missing file adds: the other directory searched, whatever stands in the
+// way of a file, and a name given with its extension. Empty when there is nothing to add.
+std::string MissingHints(Kind kind, const std::string& name) {
+    std::string hints;
+    std::filesystem::path builtIn = BuiltInFor(name);
+    if (!builtIn.empty()) hints += "; also looked in the built-in directory " + builtIn.string();
+    for (const std::filesystem::path& directory : {Resources::Directory(), builtIn}) {
+        if (directory.empty()) continue;
+        for (const char* extension : Extensions(kind)) {
+            std::filesystem::path file = directory / (name + extension);
+            std::error_code error;
+            std::filesystem::file_type type = std::filesystem::status(file, error).type();
+            if (type == std::filesystem::file_type::not_found) continue;
+            if (error) {
+                // Usually the folder is to blame, and the other extensions would fail alike.
+                hints += "; cannot check " + Resources::Shown(file) + ": " + error.message();
+                break;
+            }
+            hints += "; " + Resources::Shown(file) + " is not a regular file";
+        }
+    }
+    std::string given = std::filesystem::path(name).extension().string();
+    for (const char* extension : Extensions(kind))
+        if (given == extension && !Resources::FileOf(name).empty())
+            hints += "; " + name + " exists, but a name is given without its extension";
+    return hints;
 }
 
 // The file of resource `name`; throws ResourceError when the name is refused or no file exists.
@@ -113,7 +171,8 @@
     // The main directory is required even when the file would come from the built-in one.
     if (directory.empty())
         throw ResourceError(name, directory, std::string("cannot load the ") + KindName(kind) + ": no resources directory is set");
-    if (Refused(name)) throw ResourceError(name, directory, "the name does not name a file inside the resources directory");
+    if (const char* why = Refused(name))
+        throw ResourceError(name, directory, std::string("the name does not name a file inside the resources directory: ") + why);
 
     std::string tried;
     for (const char* extension : Extensions(kind)) {
@@ -121,7 +180,8 @@
         // Only the first entry carries the name, so the message lists "star.png, .jpg, .jpeg".
         tried += tried.empty() ? name + extension : std::string(", ") + extension;
     }
-    throw ResourceError(name, directory, std::string("no ") + KindName(kind) + " of this name (looked for " + tried + ")");
+    throw ResourceError(name, directory, std::string("no ") + KindName(kind) + " of this name (looked for " + tried + ")" +
+                                             MissingHints(kind, name));
 }
 
 struct Decoded {
@@ -134,6 +194,8 @@
 Decoded DecodeTexture(const std::string& name, const std::filesystem::path& file) {
     const std::string shown = Resources::Shown(file);
     std::optional<ImageHeader> header = ReadImageHeader(file);
+    // A file that cannot be opened is reported as that, not as a bad picture: OpenFile throws.
+    if (!header) OpenFile(name, file);
     DecodedSize size;
     try {
         // Thrown only to reach the handler below, so that an unreadable header and a failure in
@@ -158,7 +220,9 @@
         // The texture was created with the size from the header; if the file was replaced in
         // between, its pixels would no longer fit.
         if (image.width != size.width || image.height != size.height)
-            throw std::runtime_error("cannot decode " + shown + ": it changed since it was loaded");
+            throw std::runtime_error("cannot decode " + shown + ": it changed since it was loaded (its decoded size was " +
+                                     std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels and is now " +
+                                     std::to_string(image.width) + " x " + std::to_string(image.height) + ")");
         return std::move(image.pixels);
     });
     texture->Apply();
@@ -170,7 +234,7 @@
 // The base class is initialised first, so the message is built from both parameters before the
 // members move them away.
 ResourceError::ResourceError(std::string resourceName, std::filesystem::path resourcesDirectory, const std::string& reason)
-    : std::runtime_error("resource \"" + resourceName + "\": " + reason + " (resources directory: " +
+    : std::runtime_error("resource \"" + Printable(resourceName) + "\": " + reason + " (resources directory: " +
                          (resourcesDirectory.empty() ? std::string("none") : resourcesDirectory.string()) + ")"),
       name(std::move(resourceName)),
       directory(std::move(resourcesDirectory)) {}
@@ -261,12 +325,16 @@
     std::string name(view);
     if (auto* found = Cached<TextAsset>(Kind::Text, name)) return found;
     std::filesystem::path file = Locate(Kind::Text, name);
-    // Binary mode keeps the bytes as they are, line endings included.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ResourceError(name, Directory(), "cannot read " + Shown(file));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Remember(Kind::Text, name, Engine::Current().New<TextAsset>(std::move(text).str(), file));
+    std::ifstream in = OpenFile(name, file);
+    // Read in blocks, because read() tells a failure (bad) from the end of the file. The last
+    // block is usually short: read() fails there, and gcount() says how much of it arrived.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw ResourceError(name, Directory(),
+                            "cannot read " + Shown(file) + ": reading failed after " + std::to_string(text.size()) + " bytes");
+    return Remember(Kind::Text, name, Engine::Current().New<TextAsset>(std::move(text), file));
 }
 
 template <>
